CompareWithRecord works out the first differing position in separate ways for a differing byte and for a record longer than the log, and its running position omits bytes that matched just before a difference. Simplify this so the position stays accurate, with unchanged results.

In each round CompareWithRecord takes n, the smaller of what the run and the block still hold, cuts entry to that length as common, and runs std::mismatch over it. If a byte differs, firstDifference becomes position plus the distance into common, and the loop breaks without advancing position, entry or pending. The comment after the loops says that position counts the bytes matched and pending those read but not matched, which is not exact in that case: the matching bytes at the front of the last round are still in pending. The length check at the end then computes the position once more, as the minimum of recordBytes and logBytes.

I let std::mismatch take the ends of both spans, so that it finds the common prefix without n or common. I advance position, entry and pending by that prefix in every round and only then look at what is left. If both spans still hold bytes, the next byte of each differs and position is the answer. If one of them is used up, the walk goes on as before. Merging the two loops into one would also be possible, but it would rewrite much more of the function for little extra gain.

Take position 500, with 100 bytes left in entry, 30 in pending, and a difference at index 10. Today firstDifference becomes 510, while position stays 500 and pending keeps 30 bytes. With the new lines position becomes 510, pending keeps 20 bytes, and firstDifference is again 510. The sum of position and pending.size() is 530 either way, so a record length derived from it does not change. For a log of 100 bytes and a matching record of 120, the minimum gives 100 today. With the new lines position is 100 when the walk ends, so it can be used directly.

That last step relies on the walk ending without a difference only once the whole log has matched, which should follow from the outer loop's condition. A difference at the very first byte of a round gives a prefix of 0, but both spans are then non-empty, so the loop breaks and cannot spin. A test should pin down a difference at the start of a round and one in the middle, with recordBytes checked in both, as well as a record that is longer than the log and one that is shorter.

@@ -58,18 +58,17 @@
             }
             // With 100 bytes left of the run and 30 of the block, 30 are compared; then a new
             // block is read and the run goes on at its 31st byte.
-            const std::size_t n = std::min(entry.size(), pending.size());
-            const auto common = entry.first(n);
             const auto [logAt, recordAt] =
-                std::mismatch(common.begin(), common.end(), pending.begin());
-            if (logAt != common.end()) {
-                result.firstDifference =
-                    position + static_cast<std::uint64_t>(logAt - common.begin());
+                std::mismatch(entry.begin(), entry.end(), pending.begin(), pending.end());
+            const auto matched = static_cast<std::size_t>(logAt - entry.begin());
+            position += matched;
+            entry = entry.subspan(matched);
+            pending = pending.subspan(matched);
+            if (!entry.empty() && !pending.empty()) {
+                // Both go on after the match, so the next byte of each differs.
+                result.firstDifference = position;
                 break;
             }
-            position += n;
-            entry = entry.subspan(n);
-            pending = pending.subspan(n);
         }
     }
     // position counts the bytes matched and pending those read but not matched; the loop below
@@ -79,8 +78,8 @@
         result.recordBytes += rest.size();
     }
     if (!result.firstDifference && result.recordBytes != result.logBytes) {
-        // The shorter is a prefix of the longer: 100 bytes logged and 120 recorded give 100.
-        result.firstDifference = std::min(result.recordBytes, result.logBytes);
+        // The whole log matched and the record goes on: 100 bytes logged and 120 recorded give 100.
+        result.firstDifference = position;
     }
     return result;
 }
